The comparison with ImageMagick tries Erode, Dilate, Edge and Median only at size 3, and Threshold at a single level. Gamma only brightens, and the one Filter kernel weighs all neighbours alike. Please cover a size of 5, a second threshold level, a darkening gamma, a kernel with unequal neighbour weights, and Crop and Expand at the picture's edges. A failure should also say which pixel differs most and show both colours. The channel comparison should check the picture size and all three samples, and its results should appear in the test report.

The comparison table is the strongest evidence that the operations are right, because ImageMagick computes each expected picture independently. Its reach is narrower than it looks, though. Erode, Dilate, Edge and Median each appear with size 3, so an error in how the neighbourhood grows with its size would go unnoticed. Threshold runs at 127 only, and Gamma at 2.2 only. The single Filter kernel has 1 in all eight outer positions and 8 in the middle, so swapping a corner weight with a side weight changes nothing.

The second weakness is what a failure tells the reader. The main loop keeps only `worst` and `sum`, and `EXPECT_LE(worst, c.tolerance)` prints two numbers. Whether the bad pixel lies next to the skipped border or in the middle is usually the first question, and the answer is thrown away inside the lambda. The channel loop has the same fault: it names the channel, but not the pixel.

The channel loop also checks less than the main one. It reloads `ours` from the channel picture after `Run` has returned, and it does not compare the size of that new picture with `ref`. `ForEachPixel` walks over `ours`, so a channel picture that came out too small would simply be compared over fewer pixels. It also reads only `rgbRed`, so a channel picture with a wrong green or blue sample would pass.

Both loops do the same job, so I want one measurement that serves both. A `Compare` method on the fixture fills a `Difference` holding the largest difference, the mean, the number of samples, the first pixel with the largest difference, and both colours at that pixel. The existing `imgtest::MaxDifference` is close, but it knows neither the border, nor the mean, nor the hue's wrap-around, and it gives no position. Stretching it would mean changing a helper that other tests probably use.

`Compare` uses ASSERT macros and returns `void`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, just as they already wrap `Run`. Its size check comes before any pixel is read. For the main test this repeats a condition that should already hold, but for the reloaded channel picture it is a new check.

The wrap-around has to survive the move. Today a hue difference `d` becomes `std::min(d, 256 - d)` when `ch` is 0 and the colour space is HSL. I pass that as a flag and apply the same formula to each sample. With hue samples 250 and 4, the plain difference is 246, and the present lines turn it into 10. The new lines also give 10, now for red, green and blue alike. In the other channels 246 stays 246 in both versions.

The mean must not change either. The present divisor is `3.0 * (w - 2 * c.border) * (h - 2 * c.border)`. For the unsharp row, border 13 on 96 by 72 gives 9660. Counting samples as they are compared gives the same 9660, because each of the 70 by 46 remaining pixels contributes three. The limit of 1.0 therefore keeps its meaning.

Counting also closes a trap in the formula. With a border of 60 on a 101 by 81 picture, both factors are negative, -19 and -39, so the divisor comes out as a positive 2223. No pixel is compared, `worst` and `sum` stay 0, and the row passes without testing anything. None of the rows does this today, but one mistyped border would be enough. With a sample count, `ASSERT_GT(diff.samples, 0)` stops such a row.

For the new rows I only want expectations that follow from the operations' contracts and from the agreement already established. The image header gives the offsets of a neighbourhood of size n as -n/2 to n - n/2 - 1, which for 5 is -2 to 2. ImageMagick's `Square:2` covers the same 5 by 5 pixels, as does `Median 5x5`. The border to leave out is then 2, and the tolerance stays 0. I leave even sizes aside, because their neighbourhood is lopsided and the matching ImageMagick kernel would need its origin placed carefully.

Threshold needs care with the percentage. At level 127 with 50%, the present row puts 127 on the black side and 128 on the white side. For level 100 the cut must fall between 100 and 101. 39.4% of 255 is about 100.47, so it does, while 100/255 written as a rounded percentage would sit right on a sample value and depend on rounding. The row uses the grey picture again, so the luminance weights do not matter.

Gamma 2.2 raises the middle tones: a sample of 100 becomes about 167. Gamma 0.5 squares the relative value, so the same 100 becomes about 39. That exercises the other side of the curve, and the tolerance of 1 still absorbs the difference between truncating and rounding. For Filter I use the weights 1, 2, 1, 2, 4, 2, 1, 2, 1 over 16, which ImageMagick gets as 0.0625, 0.125 and 0.25. The kernel is symmetric, so neither tool's orientation convention matters, yet corners and sides now carry different weights.

Crop and Expand get their boundary cases on the 101 by 81 picture. The full-width top row and the single pixel in the bottom right corner test the exclusive right and bottom limits at their extremes. Expanding by 7 on the left and 2 at the bottom must give 108 by 83, with the other two sides unchanged. The colour `#204060` has three different samples, whereas `#FF0000` cannot reveal green and blue being exchanged. All three rows are copies or plain fills, so their tolerance is 0.

Comparing all three samples of a channel picture assumes that it is stored as grey. That is very probably so: the red sample of the second and third pictures already has to match the separated green and blue channels exactly for RGB, which only makes sense for a grey picture. The separated reference carries the same value in all its samples.

The report keeps its present keys and text format for the operations, because every new row has its own operation string and so overwrites no earlier property. The channel results gain properties such as `SplitRGB 0` in the same format. The channel number moves into a `SCOPED_TRACE`, so a failure inside `Run` or `Compare` names it as well. What the test pins down is the set of limits in the tables. The position only appears when a check fails, and it gives y from the bottom row, because that is how `GetPixelColor` counts.

@@ -26,6 +26,28 @@
         return grey ? RGB(r, r, r) : RGB(r, g, b);
     });
 }
+
+// The samples of a colour, red first.
+std::string ColorText(RGBQUAD c) {
+    return std::to_string(c.rgbRed) + "," + std::to_string(c.rgbGreen) + "," + std::to_string(c.rgbBlue);
+}
+
+// How far our picture lies from ImageMagick's, and where it lies farthest.
+struct Difference {
+    int worst = 0;     // largest difference of any sample
+    double mean = 0;   // mean difference of the compared samples
+    long samples = 0;  // compared samples, three per pixel
+    long x = 0, y = 0; // first pixel with the largest difference, y counted from the bottom row
+    RGBQUAD ours, ref; // the two colours of that pixel
+
+    // The text kept in the test report.
+    std::string Summary() const { return std::to_string(worst) + " mean " + std::to_string(mean); }
+    // The text added to a failed check.
+    std::string Where() const {
+        return "worst at x " + std::to_string(x) + ", y " + std::to_string(y) + " from the bottom: ours " +
+               ColorText(ours) + ", ImageMagick " + ColorText(ref);
+    }
+};
 
 // The pictures the operations read: "second.png" in an operation is a second picture.
 class MagickCompare : public ::testing::Test {
@@ -64,6 +86,37 @@
         ASSERT_EQ(ours.GetWidth(), ref.GetWidth());
         ASSERT_EQ(ours.GetHeight(), ref.GetHeight());
     }
+    // Measures the pixels at least `border` away from every edge. The samples of a cyclic channel
+    // go round after 255, so a difference of 250 counts as 6.
+    void Compare(CPixImage& ours, CPixImage& ref, long border, bool cyclic, Difference& diff) {
+        ASSERT_EQ(ours.GetWidth(), ref.GetWidth());
+        ASSERT_EQ(ours.GetHeight(), ref.GetHeight());
+        const long w = static_cast<long>(ours.GetWidth()), h = static_cast<long>(ours.GetHeight());
+        diff = Difference();
+        double sum = 0;
+        imgtest::ForEachPixel(ours, [&](long x, long y) {
+            // With border 25 on the 101 by 81 picture, only x 25 to 75 and y 25 to 55 are
+            // compared.
+            if (x < border || y < border || x >= w - border || y >= h - border) return;
+            const RGBQUAD p = ours.GetPixelColor(x, y, false), q = ref.GetPixelColor(x, y, false);
+            for (int d : {p.rgbRed - q.rgbRed, p.rgbGreen - q.rgbGreen, p.rgbBlue - q.rgbBlue}) {
+                d = std::abs(d);
+                if (cyclic) d = std::min(d, 256 - d);
+                if (d > diff.worst) {
+                    diff.worst = d;
+                    diff.x = x;
+                    diff.y = y;
+                    diff.ours = p;
+                    diff.ref = q;
+                }
+                sum += d;
+                ++diff.samples;
+            }
+        });
+        // A border that leaves no pixel would let any result pass.
+        ASSERT_GT(diff.samples, 0);
+        diff.mean = sum / diff.samples;
+    }
     TempDir dir;
 };
 
@@ -82,18 +135,34 @@
         {"smooth.png", "--op Negative", "-negate", 0, 0, 0},
         {"smooth.png", "--op GrayScale", "-grayscale Rec601Luma", 0, 1, 0},
         {"smooth.png", "--op Crop 10 20 60 50", "-crop 50x30+10+20 +repage", 0, 0, 0},
+        // The whole top row, and the last pixel of the bottom row.
+        {"smooth.png", "--op Crop 0 0 101 1", "-crop 101x1+0+0 +repage", 0, 0, 0},
+        {"smooth.png", "--op Crop 100 80 101 81", "-crop 1x1+100+80 +repage", 0, 0, 0},
         {"smooth.png", "--op Expand 3 4 5 6 '#FF0000'", "-background '#FF0000' -extent 109x91-3-4", 0, 0, 0},
+        // Two sides only, in a colour whose samples all differ.
+        {"smooth.png", "--op Expand 7 0 0 2 '#204060'", "-background '#204060' -extent 108x83-7+0", 0, 0, 0},
         {"smooth.png", "--op Rotate2 90 2 1 '#FFFFFF' 1 0", "-rotate 90", 0, 0, 0},
         // Only the middle, whose sources lie inside the picture.
         {"smooth.png", "--op Rotate2 30 2 1 '#000000' 0 1", "-filter point -interpolate bilinear -distort SRT 30", 25, 2, 0},
         {"grey.png", "--op Threshold 127", "-threshold 50%", 0, 0, 0},
+        // 39.4% lies between the samples 100 and 101.
+        {"grey.png", "--op Threshold 100", "-threshold 39.4%", 0, 0, 0},
         {"in.png", "--op Gamma 2.2", "-gamma 2.2", 0, 1, 0},
+        {"in.png", "--op Gamma 0.5", "-gamma 0.5", 0, 1, 0},
         {"in.png", "--op Filter 1,1,1,1,8,1,1,1,1 16 0",
          "-morphology Convolve '3x3: 0.0625,0.0625,0.0625 0.0625,0.5,0.0625 0.0625,0.0625,0.0625'", 1, 1, 0},
+        // Corners and sides weigh differently.
+        {"in.png", "--op Filter 1,2,1,2,4,2,1,2,1 16 0",
+         "-morphology Convolve '3x3: 0.0625,0.125,0.0625 0.125,0.25,0.125 0.0625,0.125,0.0625'", 1, 1, 0},
         {"in.png", "--op Erode 3", "-morphology Erode Square:1", 1, 0, 0},
         {"in.png", "--op Dilate 3", "-morphology Dilate Square:1", 1, 0, 0},
         {"in.png", "--op Edge 3", "-morphology Edge Square:1 -negate", 1, 0, 0},
         {"grey.png", "--op Median 3", "-statistic Median 3x3", 1, 0, 0},
+        // Size 5 reaches two pixels to each side, which is Square:2.
+        {"in.png", "--op Erode 5", "-morphology Erode Square:2", 2, 0, 0},
+        {"in.png", "--op Dilate 5", "-morphology Dilate Square:2", 2, 0, 0},
+        {"in.png", "--op Edge 5", "-morphology Edge Square:2 -negate", 2, 0, 0},
+        {"grey.png", "--op Median 5", "-statistic Median 5x5", 2, 0, 0},
         {"in.png", "--op Mix second.png 0 0 0 0", "second.png -compose Plus -composite", 0, 0, 0},
         {"in.png", "--op Mix second.png 7 0 0 0", "second.png -compose MinusSrc -composite", 0, 0, 0},
         {"in.png", "--op UnsharpMask 5 0.5 0", "-unsharp 0x6+0.5+0", 13, 255, 1.0},
@@ -102,28 +171,14 @@
         SCOPED_TRACE(c.ops);
         CPixImage ours, ref;
         ASSERT_NO_FATAL_FAILURE(Run(c.in, c.ops, c.magick, ours, ref));
-        const long w = static_cast<long>(ours.GetWidth()), h = static_cast<long>(ours.GetHeight());
-        int worst = 0;
-        double sum = 0;
-        imgtest::ForEachPixel(ours, [&](long x, long y) {
-            // With border 25 on the 101 by 81 picture, only x 25 to 75 and y 25 to 55 are
-            // compared.
-            if (x < c.border || y < c.border || x >= w - c.border || y >= h - c.border) return;
-            const RGBQUAD p = ours.GetPixelColor(x, y, false), q = ref.GetPixelColor(x, y, false);
-            for (int d : {p.rgbRed - q.rgbRed, p.rgbGreen - q.rgbGreen, p.rgbBlue - q.rgbBlue}) {
-                worst = std::max(worst, std::abs(d));
-                sum += std::abs(d);
-            }
-        });
-        // The divisor is three samples per compared pixel: border 13 on 96 by 72 gives 3 * 70 * 46
-        // = 9660.
-        const double mean = sum / (3.0 * (w - 2 * c.border) * (h - 2 * c.border));
-        EXPECT_LE(worst, c.tolerance);
+        Difference diff;
+        ASSERT_NO_FATAL_FAILURE(Compare(ours, ref, c.border, false, diff));
+        EXPECT_LE(diff.worst, c.tolerance) << diff.Where();
         // A limit of 0 becomes 255, which any mean difference meets.
-        EXPECT_LE(mean, c.meanLimit > 0 ? c.meanLimit : 255.0);
+        EXPECT_LE(diff.mean, c.meanLimit > 0 ? c.meanLimit : 255.0) << diff.Where();
         // Records the worst and mean difference of each operation as a property in the test
         // report.
-        RecordProperty(c.ops, std::to_string(worst) + " mean " + std::to_string(mean));
+        RecordProperty(c.ops, diff.Summary());
     }
 }
 
@@ -137,6 +192,7 @@
         SCOPED_TRACE(s.op);
         for (int ch = 0; ch < 3; ++ch) {
             const std::string n = std::to_string(ch);
+            SCOPED_TRACE("channel " + n);
             // Our channel pictures c0..c2 against ImageMagick's separated channel.
             CPixImage ours, ref;
             // Our split writes channel pictures c0 to c2, and ImageMagick separates the channel
@@ -147,15 +203,13 @@
                                         "-colorspace " + std::string(s.colorspace) + " -channel " + "RGB"[ch] + " -separate",
                                         ours, ref));
             ASSERT_TRUE(ours.Load(dir.File("c" + n + ".png").c_str(), PIXFORMAT_PNG));
-            int worst = 0;
-            imgtest::ForEachPixel(ours, [&](long x, long y) {
-                // Only the red sample of each picture is compared.
-                int d = std::abs(ours.GetPixelColor(x, y).rgbRed - ref.GetPixelColor(x, y).rgbRed);
-                // The first HSL channel wraps around, so a difference of 250 counts as 6.
-                if (ch == 0 && std::string(s.colorspace) == "HSL") d = std::min(d, 256 - d); // hue goes round
-                worst = std::max(worst, d);
-            });
-            EXPECT_LE(worst, s.tolerance) << "channel " << ch;
+            // The first HSL channel is the hue, which goes round.
+            const bool cyclic = ch == 0 && std::string(s.colorspace) == "HSL";
+            // Both pictures are grey, so all three samples have to agree.
+            Difference diff;
+            ASSERT_NO_FATAL_FAILURE(Compare(ours, ref, 0, cyclic, diff));
+            EXPECT_LE(diff.worst, s.tolerance) << diff.Where();
+            RecordProperty(std::string(s.op) + " " + n, diff.Summary());
         }
     }
 }
